The frame benchmark says little when something goes wrong or a number looks off. A scene that is skipped shows SDL's bare error text, without saying which setup step failed. A screenshot that cannot be written is ignored silently. The reported time also gives no hint whether the measured frames were still rasterising text or artwork.

Name the failing SDL call in the skip message, warn with the path when a screenshot is not saved, and report rasterisations per measured frame plus the textures and masks cached at the end. The opening comment should describe this and state correctly which frame is saved.

The benchmark has three ways to leave its reader guessing. When `SDL_Init` fails, or when no renderer comes out of the setup, the scene is skipped with whatever `SDL_GetError()` returns and nothing else. When `QZ_SCREENSHOT_DIR` is set, the `bool` that `savePng` returns is dropped. After the measuring loop the renderer is simply destroyed, although it knows how often it rasterised and how much it caches.

The second skip is the more ambiguous one. `sdlRenderer` is null both when `SDL_CreateWindow` fails and when `SDL_CreateRenderer` fails, because the renderer is only attempted if `window` is set. Both cases end in the same `if (!sdlRenderer)` branch. I test `window` first and then `sdlRenderer`, so each failure names its own call. SDL's error text still belongs to the right call, since a null window means that `SDL_CreateRenderer` never runs. A small helper, `skipWithSdlError`, builds the message for the three sites, so the wording cannot drift between them. For example, if `SDL_Init` fails with "No available video device", the skip message today is exactly that text. With the helper it becomes "SDL_Init failed: No available video device".

For the screenshot I considered skipping the scene on failure, but the picture is a by-product and the time is still valid. A warning therefore fits better than `SkipWithError`. With `QZ_SCREENSHOT_DIR=/tmp/missing`, where that directory does not exist, `savePng` probably returns false; today nothing is printed and the measurement carries on as if the picture were there. The new lines log "screenshot not saved: " followed by the full path under `/tmp/missing/`, and then measure as before. I leave SDL's error text out of this warning, because I have not checked that `savePng` sets it on every failure, and a stale reason would mislead. `SDL_LogWarn` suits the job because SDL is already included, and on a desktop it writes to stderr, away from the results. Google Benchmark may call the function several times while it settles on an iteration count, so the warning can appear more than once per scene. I accept that rather than add static state to suppress it.

The cache figures address the time itself. The comment ahead of the warm-up loop says that the first frames rasterise the text and artwork, so the measured loop is meant to run on warm caches. Nothing confirms this today: an animation that forces a fresh raster each frame would only show up as a slower time. `Renderer` already exposes `rasterizationCount()`, `cachedTextureCount()` and `cachedMaskCount()` for tests and debugging, so the benchmark can read them without any change to the renderer.

`rasterizationCount()` is cumulative, so I read it immediately before the measuring loop and subtract that value afterwards. The difference becomes a counter with `kAvgIterations`, which divides it by the iteration count and makes runs of different lengths comparable. Suppose the count is 40 before the loop and 300 iterations follow. If it ends at 340, the scene reports about 1 raster per frame; if it stays at 40, it reports 0. Today both cases show only a time. The texture and mask counts are sizes at the end of the run, so they stay plain counters without averaging.

The loop body must stay as it is, otherwise the times would no longer compare with earlier ones. The first count is read before the loop starts and the other reads come after it ends, so they fall outside the measured time. They also have to happen before `SDL_DestroyRenderer`, while the renderer is in normal use. The opening comment needs correcting as well: it promises the first measured frame, yet the picture is taken before the measuring loop begins and therefore shows the last warm-up frame. I correct the comment and leave the moment of saving alone, so existing pictures remain comparable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unknown `SDL_VIDEODRIVER` should give a skip message that starts with "SDL_Init failed: ". An unwritable screenshot directory should give the warning and still produce a time. An ordinary run should list the three counters for each scene. I would not assert fixed counter values, because they depend on the scenes' artwork and on the renderer's caching rules.

@@ -2,8 +2,14 @@
 // message and a block round with a card in flight (the stand-ins of ScreenScenes.h): tick, draw,
 // flush. Goal: each at most 2 ms.
 //
-// With QZ_SCREENSHOT_DIR set, each scene's first measured frame is also saved there as
-// <scene>.png, so the same program shows what it measured (and before/after pictures compare).
+// Beside the time, each scene reports what the renderer's caches did:
+//  - rasters_per_frame: rasterisations per measured frame; above 0, the time includes
+//    rasterising and not only drawing from the caches;
+//  - textures, masks: how many of each the renderer holds after the last frame.
+//
+// With QZ_SCREENSHOT_DIR set, the last frame before each scene's measured ones is also saved there
+// as <scene>.png, so the same program shows what it measured (and before/after pictures compare).
+// A picture that cannot be saved is logged as a warning; the scene is measured all the same.
 #include "ScreenScenes.h"
 
 #include "runtime/AssetsDirectory.h"
@@ -20,21 +26,30 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
+// Skips the scene with the SDL call that failed and SDL's reason for it.
+void skipWithSdlError(benchmark::State& state, const char* call)
+{
+    const std::string message = std::string(call) + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ScreenFrame(benchmark::State& state, bench::ScreenKind kind)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
+        skipWithSdlError(state, "SDL_Init");
         return;
     }
     {
         bench::ScreenScene scene(kind, kWidth, kHeight, rt::defaultAssetsDirectory());
         SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
         SDL_Renderer* sdlRenderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-        if (!sdlRenderer) {
-            state.SkipWithError(SDL_GetError());
+        if (!window) {
+            skipWithSdlError(state, "SDL_CreateWindow");
+        } else if (!sdlRenderer) {
+            skipWithSdlError(state, "SDL_CreateRenderer");
         } else {
             rt::Renderer renderer(sdlRenderer);
             // Past the first frames, which rasterise the text and artwork.
@@ -43,13 +58,22 @@
                 renderer.render(*scene.stage);
                 SDL_RenderFlush(sdlRenderer);
             }
-            if (const char* dir = std::getenv("QZ_SCREENSHOT_DIR"))
-                renderer.savePng(std::string(dir) + "/" + bench::screenName(kind) + ".png");
+            if (const char* dir = std::getenv("QZ_SCREENSHOT_DIR")) {
+                const std::string path = std::string(dir) + "/" + bench::screenName(kind) + ".png";
+                if (!renderer.savePng(path))
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "screenshot not saved: %s", path.c_str());
+            }
+            const auto rastersBefore = renderer.rasterizationCount();
             for (auto _ : state) {
                 scene.step();
                 renderer.render(*scene.stage);
                 SDL_RenderFlush(sdlRenderer);
             }
+            const auto rasters = renderer.rasterizationCount() - rastersBefore;
+            state.counters["rasters_per_frame"]
+                = benchmark::Counter(double(rasters), benchmark::Counter::kAvgIterations);
+            state.counters["textures"] = double(renderer.cachedTextureCount());
+            state.counters["masks"] = double(renderer.cachedMaskCount());
             SDL_DestroyRenderer(sdlRenderer);
         }
         if (window)
